The placeholder definitions spell out the same do-nothing code again and again. All sixteen library open functions repeat one signature and one `return 0` body, and the graphics and sound setting/query hooks are two identical pairs. Nothing says that these are meant to be identical, so a slip in one is easy to miss, and a signature change has to be repeated by hand in each block. Please state each of these two shapes once. Every function must keep its name, signature and result, and each subsystem's block must still be deletable on its own.

The open functions for the unbuilt libraries are sixteen definitions that differ only in the library name: `graphics_init`, `display_init`, `brush_init` and so on down to `network_init`. Each takes an unnamed `qmState*` and returns 0. The runtime attribute hooks repeat in the same way. `graphics_setting_hook` and `graphics_query_hook` share one signature and one body, and `sound_setting_hook` and `sound_query_hook` are the same pair under another library name.

The cost is small for each line but real for the file as a whole. If the signature of the open functions changes in `runtime/services.h`, every block needs the same correction by hand. The repetition also hides intent, because a reader has to compare the lines to learn that no library is treated specially. I want the shape written once, so that each block only says which libraries it stands in for.

These functions need external linkage under exact names, because start-up and exit call them by those names. A shared helper function would therefore not help: each library would still need its own full definition that calls the helper, which is longer than `return 0`. A template cannot produce the differently named functions either. A preprocessor macro that pastes the library name in front of `_init` is the plain tool for this. I add `PLACEHOLDER_OPEN` for the open functions and `PLACEHOLDER_HOOKS` for a setting/query pair, both defined directly after the include.

Pasting has one drawback: a text search for `sound_init` no longer finds its definition in this file. I considered passing the full function name instead, but then the hook macro would need two names per library, and the pair would no longer be stated as a pair. The header still declares every full name, and the heading above each block lists the library names that the macros receive, so the placeholder stays easy to locate. I accept that trade.

I leave several one-line definitions as they are. `event_pump_platform` has the same signature and body as an open function, but it is a start-up hook that serves pending events and its name does not end in `_init`, so putting it under `PLACEHOLDER_OPEN` would mislabel it. The clean-ups, such as `text_cleanup`, `video_stop_all` and `event_lists_free`, have irregular suffixes and empty bodies. A macro around `void name() {}` would save nothing and would read worse than the definition itself.

The results do not change. Today `graphics_init(L)` returns 0, and `PLACEHOLDER_OPEN(graphics)` expands to the same `int32_t graphics_init(qmState*) { return 0; }`, so the call still returns 0. Likewise `sound_setting_hook(L, 7, 0)` returns 0 now, which by the header's contract means that the hook did not take tag 7. `PLACEHOLDER_HOOKS(sound)` defines that function with the same parameters and the same 0, together with `sound_query_hook`.

Some details of the macros matter. Each use expands to complete function definitions, so it is written without a trailing semicolon, which would only leave a stray empty declaration. The argument is an operand of `##`, so it is pasted as written and is not macro-expanded first. The routine for a finished subsystem also stays the same: its block is deleted and the other blocks are unaffected, because the macro definitions sit above all the blocks. If someone forgets to delete a block, the duplicate definition probably still shows up as a link error under the full function name, as it would today.

No new test seems necessary, since the behaviour is meant to be identical. The main check is that the program still links, because a mistyped library name would leave one of the declared functions undefined wherever start-up calls it. If a test were wanted, it should pin down that each open function returns 0, and that both hooks of graphics and of sound return 0 for any tag, so that a placeholder never claims an attribute it does not implement.

@@ -5,14 +5,21 @@
 // is built it defines these functions itself and its block here is deleted.
 #include "runtime/services.h"
 
+// The two shapes that repeat across the blocks below, by library name: an open function that
+// registers nothing, and a setting/query hook pair that takes no tag.
+#define PLACEHOLDER_OPEN(library) \
+    int32_t library##_init(qmState*) { return 0; }
+#define PLACEHOLDER_HOOKS(library) \
+    int library##_setting_hook(qmState*, int32_t, intptr_t) { return 0; } \
+    int library##_query_hook(qmState*, int32_t, intptr_t) { return 0; }
+
 // ---- placeholder: displays, backgrounds and brushes (display, graphics, brush, bgpic) -----------
 
-int32_t graphics_init(qmState*) { return 0; }
-int32_t display_init(qmState*) { return 0; }
-int32_t brush_init(qmState*) { return 0; }
-int32_t bgpic_init(qmState*) { return 0; }
-int graphics_setting_hook(qmState*, int32_t, intptr_t) { return 0; }
-int graphics_query_hook(qmState*, int32_t, intptr_t) { return 0; }
+PLACEHOLDER_OPEN(graphics)
+PLACEHOLDER_OPEN(display)
+PLACEHOLDER_OPEN(brush)
+PLACEHOLDER_OPEN(bgpic)
+PLACEHOLDER_HOOKS(graphics)
 void imagecache_free_all() {}
 int32_t display_open_first(qmState*, const qm::Config*, const char*) { return 0; }
 void display_cleanup() {}
@@ -22,51 +29,50 @@
 
 // ---- placeholder: events and input (event) -------------------------------------------------------
 
-int32_t event_init(qmState*) { return 0; }
+PLACEHOLDER_OPEN(event)
 int32_t event_pump_platform(qmState*) { return 0; }
 void event_lists_free() {}
 
 // ---- placeholder: layers, sprites and motion (moveobject, layers, sprite) -----------------------
 
-int32_t moveobject_init(qmState*) { return 0; }
-int32_t layers_init(qmState*) { return 0; }
-int32_t sprite_init(qmState*) { return 0; }
+PLACEHOLDER_OPEN(moveobject)
+PLACEHOLDER_OPEN(layers)
+PLACEHOLDER_OPEN(sprite)
 void sprites_free_all() {}
 void layers_cleanup() {}
 
 // ---- placeholder: drawing and vector paths (draw, vectorgraphics) --------------------------------
 
-int32_t draw_init(qmState*) { return 0; }
-int32_t vectorgraphics_init(qmState*) { return 0; }
+PLACEHOLDER_OPEN(draw)
+PLACEHOLDER_OPEN(vectorgraphics)
 void draw_cleanup() {}
 void path_free_all() {}
 
 // ---- placeholder: text and fonts (text) ----------------------------------------------------------
 
-int32_t text_init(qmState*) { return 0; }
+PLACEHOLDER_OPEN(text)
 void text_cleanup() {}
 
 // ---- placeholder: transition effects (transitionfx) ----------------------------------------------
 
-int32_t transitionfx_init(qmState*) { return 0; }
+PLACEHOLDER_OPEN(transitionfx)
 
 // ---- placeholder: sound and music (sound) --------------------------------------------------------
 
-int32_t sound_init(qmState*) { return 0; }
-int sound_setting_hook(qmState*, int32_t, intptr_t) { return 0; }
-int sound_query_hook(qmState*, int32_t, intptr_t) { return 0; }
+PLACEHOLDER_OPEN(sound)
+PLACEHOLDER_HOOKS(sound)
 void sound_stop_all() {}
 void sound_cleanup() {}
 
 // ---- placeholder: animation and video (anim, video) ----------------------------------------------
 
-int32_t anim_init(qmState*) { return 0; }
-int32_t video_init(qmState*) { return 0; }
+PLACEHOLDER_OPEN(anim)
+PLACEHOLDER_OPEN(video)
 void video_stop_all() {}
 void video_free_all() {}
 void anim_free_all() {}
 
 // ---- placeholder: network (network) --------------------------------------------------------------
 
-int32_t network_init(qmState*) { return 0; }
+PLACEHOLDER_OPEN(network)
 void network_cleanup() {}
